The revision tests for the generic posting leave its main use unproved. They save a revision successfully only with the data as it was loaded, so an old amount left in the totals after a real change would go unnoticed. Please cover:

- a revision saved with a different date, document, description and amounts;
- a revision refused for a date before the document, an imbalance or a badly filled row;
- a second save or delete from a revision whose posting is already gone.

Also check that replaced or deleted numbers no longer open, and that a posting without entry rows gains them when saved.

A revision is a replacement: the stored posting is removed and the corrected one is written under a new number. The risk lies in how the two halves combine. The totals must lose the old amounts and gain the new ones, the old lines must go, and the entry rows must follow the new grid. The present check of a successful save compares the totals with `totali_fitti`, the value taken before the revision, and that comparison only makes sense when nothing has been changed.

An unchanged save is a weak witness for totals. If the program neither took the old amounts back nor added the new ones, the rent total would still equal `totali_fitti` and the test would pass. With different amounts the two operations no longer cancel out, and a mistake in either one shows up as a wrong figure.

The new test therefore needs two postings. The first is for 10,00 and is never revised. The second is the one `affitto` makes, for 1000,50, and the revision changes it to 900,00. The bystander matters because it makes the expected total a sum. A program that reset an account to the new amount, instead of adjusting it, would give 900,00 and not 910,00.

With these values the rent total stands at 1010,50 before the revision. Taking back 1000,50 and adding 900,00 gives 910,00, so the account must read "910,00/0,00/910,00" and the bank side "0,00/910,00/-910,00". If the old amount stayed in, the rent debit would be 1910,50. I check the sub-account and the two levels above it on both sides, because the totals are kept at each level and an error could sit in only one of them.

I also let the grid grow from two rows to three by splitting the bank credit into 650,25 and 249,75. This way the number of lines changes as well as their content. The first posting keeps lines 1 and 2, the revised one had lines 3 and 4, and the corrected one takes lines 5, 6 and 7 under the number 5. Comparing the whole list from `chiavi_giornale` proves three things together: the old lines are gone, the bystander is untouched and the new lines share one number.

The header fields deserve the same treatment. The registration date moves to 20/03/2025 and the document number becomes A/9, while the document date stays at 15/03/2025. The line must then hold "20250320" and "20250315" in their own fields, so mixing up the two dates fails the test. The keys built from date and document are checked too, since a stale key would leave the line filed under its old date even with the right date beside it.

Once that save succeeds, `r.originale` describes a posting that no longer exists. A second save from the same open revision is an easy slip, and it must not write the correction twice. The declared contract says that a posting changed meanwhile gives `EsitoRegistrazione::Modificata` with nothing written. I assert that outcome and compare `stato_archivi` before and after the call. I do not assert the message here, because the header declares one text for a modified posting and another for an absent one, and which of them suits this case is not for the test to settle.

Deletion has the same trap. The deleting test posts the same rent twice, so a stale request has a near twin it could hit by mistake. After the successful delete I repeat the delete and then try to save, both from the same `r`. Both must answer `Modificata`, and the archives must stay as the first delete left them.

For the refusals, the contract says that a revision goes through the checks of a normal save. I want one table for that, in the style the file uses for its other cases, where each entry alters a freshly loaded revision in one way. A function pointer in each entry is enough, since the lambdas capture nothing. Loading the posting afresh for every entry keeps one bad value from leaking into the next case.

Some example inputs fix the expected texts. Lowering the debit to 900,00 against a credit of 1000,50 must report "100,50". Moving the registration to 14/03/2025, with the document dated the 15th, must report `MSG_DATA_PRECEDENTE`. Clearing the account of a row with an amount, naming an account on an empty row and filling both sides of one row each have their own message constant. In every case the snapshot must be unchanged, because a check that ran after the removal would cost the user the stored posting.

It could be argued that the tests of a new posting and of `errore_righe` already cover these rules. They cover the rules themselves, but not whether `registra_revisione` applies them. That function is a separate entry point with more to lose, since a refused new posting leaves nothing behind to damage. I keep the table to one case per rule and do not repeat every variation of the amounts.

Three tests need to ask whether a number still opens, and the opening test already does so for "99" with a throwaway `RevisioneGenerica`. `carica` cannot serve, because it expects `STATO_OK`. A small fixture helper that returns only the status removes the throwaway variable from the tests. With it, the unchanged-save test can also state that 1, 3 and 5, the numbers left behind on the way to 7, no longer open. Its line count of two implies as much, but opening them checks it from the user's side.

The posting rebuilt from its lines has a gap of its own. After its save the test looks at the line descriptions and the rent total, but not at the entry rows the save should now have written. I compare them in full: the rent row with "apr" and " 80" in debit, the bank row with an empty extra text and " 80" in credit. From then on the next revision can read them directly. I add the bank total there as well, so that both sides of the posting are pinned.

All of these expectations rest on the declared contracts and on the figures the existing checks already use, so I expect the program to meet them as it stands. The amounts are multiples of a quarter of a euro, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` and the formatted totals have no rounding to worry about. No existing assertion is dropped: the check on "99" keeps its meaning and only goes through the helper.

@@ -31,6 +31,11 @@
         return p.registra_generico(p.generico("Affitto", {{"Fitti passivi", "mar", euro("1000,50"), {}},
                                                           {"Banca c/c", "", {}, euro("1000,50")}},
                                               "15/03/2025", "000123"));
+    }
+    // Only the status of opening a posting, for numbers that should no longer be there.
+    int stato_apertura(const std::string& numero) {
+        RevisioneGenerica scartata;
+        return carica_revisione(p.ctx, numero, scartata);
     }
     RevisioneGenerica carica(const std::string& numero) {
         RevisioneGenerica r;
@@ -235,8 +240,7 @@
     EXPECT_EQ(r.dati.righe[3], RigaGenerica{});
     EXPECT_EQ(r.originale.righe.size(), 3u);
 
-    RevisioneGenerica assente;
-    EXPECT_EQ(carica_revisione(p.ctx, "99", assente), STATO_NON_TROVATO);
+    EXPECT_EQ(stato_apertura("99"), STATO_NON_TROVATO);
 }
 
 TEST_F(GenericPostingTest, SavingARevisionUnchangedRewritesItUnderANewNumber) {
@@ -264,6 +268,58 @@
     // The old entry rows went with their postings: only the current one's remain.
     EXPECT_EQ(carica(numero).originale.righe_documento.size(), 2u);
     EXPECT_EQ(p.contatore("dati"), 8);
+    // The numbers left behind by the three rounds no longer open.
+    for (const char* vecchio : {"1", "3", "5"}) EXPECT_EQ(stato_apertura(vecchio), STATO_NON_TROVATO) << vecchio;
+}
+
+TEST_F(GenericPostingTest, SavingAnEditedRevisionReplacesLinesTotalsAndEntryRows) {
+    // A posting that is never revised: its 10,00 must still be in the totals at the end.
+    p.registra_generico(p.generico("Altro", {{"Fitti passivi", "", euro("10"), {}}, {"Banca c/c", "", {}, euro("10")}},
+                                   "15/03/2025", "A/7"));
+    const std::string numero = affitto();
+    RevisioneGenerica r = carica(numero);
+    // The document date stays on the 15th, so the two dates of the new lines differ.
+    r.dati.data_registrazione = "20/03/2025";
+    r.dati.numero_documento = "A/9";
+    r.dati.descrizione = "Affitto sede";
+    r.dati.righe[0] = {"Fitti passivi", "apr", euro("900"), {}};
+    r.dati.righe[1] = {"Banca c/c", "", {}, euro("650,25")};
+    r.dati.righe[2] = {"Banca c/c", "bis", {}, euro("249,75")};
+    auto esito = registra_revisione(p.ctx, r.originale, r.dati);
+    ASSERT_EQ(esito.esito, EsitoRegistrazione::Registrata) << p.amb.messaggi.tutto();
+    EXPECT_EQ(esito.numero, "5");
+
+    // Lines 3 and 4 went with the old posting; the new one has a line more.
+    EXPECT_EQ(p.chiavi_giornale(), (std::vector<std::string>{"00000001/1", "00000002/1", "00000005/5",
+                                                             "00000006/5", "00000007/5"}));
+    auto righe = p.giornale();
+    ASSERT_EQ(righe.size(), 5u);
+    const auto& d = righe[2].rec;
+    EXPECT_EQ(d.data_registrazione, "20250320");
+    EXPECT_EQ(d.data_documento, "20250315");
+    EXPECT_EQ(d.numero_documento, "A/9");
+    EXPECT_EQ(d.descrizione, "Affitto sede apr");
+    EXPECT_EQ(d.riferimento_partita, p.fitti + "20250320A/9");
+    EXPECT_EQ(d.chiave_giornale, "20250320A/9");
+    EXPECT_DOUBLE_EQ(d.importo_dare, 900);
+    EXPECT_EQ(righe[4].rec.descrizione, "Affitto sede bis");
+    EXPECT_DOUBLE_EQ(righe[4].rec.importo_avere, 249.75);
+
+    // 10,00 + 1000,50 - 1000,50 + 900,00 at each of the three levels.
+    for (const std::string& c : {p.fitti, std::string("00010"), std::string("00004")})
+        EXPECT_EQ(p.totali(c), "910,00/0,00/910,00") << c;
+    for (const std::string& c : {p.banca, p.banche, std::string("00001")})
+        EXPECT_EQ(p.totali(c), "0,00/910,00/-910,00") << c;
+    EXPECT_EQ(carica(esito.numero).originale.righe_documento,
+              (std::vector<RigaDocumento>{{"Fitti passivi", "apr", " 900", " 0"},
+                                          {"Banca c/c", "", " 0", " 650.25"},
+                                          {"Banca c/c", "bis", " 0", " 249.75"}}));
+
+    // Saved again from the same open revision: its original is gone, so nothing is written twice.
+    EXPECT_EQ(stato_apertura(numero), STATO_NON_TROVATO);
+    const std::string dopo = p.stato_archivi();
+    EXPECT_EQ(registra_revisione(p.ctx, r.originale, r.dati).esito, EsitoRegistrazione::Modificata);
+    EXPECT_EQ(p.stato_archivi(), dopo);
 }
 
 TEST_F(GenericPostingTest, RevisionRefusedWhenThePostingChangedMeanwhileOrTheGridIsEmpty) {
@@ -304,6 +360,37 @@
     EXPECT_EQ(p.stato_archivi(), prima);
 }
 
+TEST_F(GenericPostingTest, ARevisionIsRefusedByTheChecksOfANewPosting) {
+    const std::string numero = affitto();
+    const std::string prima = p.stato_archivi();
+    struct Caso {
+        const char* nome;
+        void (*modifica)(MovimentoGenerico&);
+        const char* messaggio;
+    };
+    // Each case spoils one thing in the posting as loaded, which would otherwise be accepted.
+    const Caso casi[] = {
+        {"registration before the document",
+         [](MovimentoGenerico& g) { g.data_registrazione = "14/03/2025"; }, MSG_DATA_PRECEDENTE},
+        {"unbalanced", [](MovimentoGenerico& g) { g.righe[0].dare = euro("900"); }, "100,50"},
+        {"amount without account", [](MovimentoGenerico& g) { g.righe[1].conto.clear(); },
+         MSG_IMPORTO_SENZA_CONTO},
+        {"account without amount", [](MovimentoGenerico& g) { g.righe[2].conto = "Banca c/c"; },
+         MSG_CONTO_SENZA_IMPORTO},
+        {"both sides", [](MovimentoGenerico& g) { g.righe[0].avere = euro("1"); }, MSG_DARE_E_AVERE},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        RevisioneGenerica r = carica(numero);
+        p.amb.messaggi.azzera();
+        c.modifica(r.dati);
+        EXPECT_EQ(registra_revisione(p.ctx, r.originale, r.dati).esito, EsitoRegistrazione::Rifiutata);
+        EXPECT_EQ(p.amb.messaggi.tutto(), c.messaggio);
+        // The stored posting must survive the refusal.
+        EXPECT_EQ(p.stato_archivi(), prima);
+    }
+}
+
 TEST_F(GenericPostingTest, DeletingARevisionTakesItsTotalsBack) {
     affitto();
     // Two equal postings, so deleting one must bring the rent total from 2001,00 down to 1000,50
@@ -314,6 +401,14 @@
     EXPECT_EQ(p.giornale().size(), 2u);
     EXPECT_EQ(p.totali(p.fitti), "1000,50/0,00/1000,50");
     EXPECT_EQ(p.totali("00001"), "0,00/1000,50/-1000,50");
+
+    // The open revision still holds the deleted posting: neither a second delete nor a save may
+    // touch its twin or bring it back.
+    EXPECT_EQ(stato_apertura(numero), STATO_NON_TROVATO);
+    const std::string dopo = p.stato_archivi();
+    EXPECT_EQ(elimina_movimento(p.ctx, r.originale), EsitoRegistrazione::Modificata);
+    EXPECT_EQ(registra_revisione(p.ctx, r.originale, r.dati).esito, EsitoRegistrazione::Modificata);
+    EXPECT_EQ(p.stato_archivi(), dopo);
 }
 
 TEST_F(GenericPostingTest, APostingWithoutEntryRowsIsRebuiltFromItsLines) {
@@ -352,6 +447,10 @@
     EXPECT_EQ(righe[0].rec.descrizione, "Spese varie apr");
     EXPECT_EQ(righe[1].rec.descrizione, "Spese varie ");
     EXPECT_EQ(p.totali(p.fitti), "80,00/0,00/80,00");
+    EXPECT_EQ(p.totali(p.banca), "0,00/80,00/-80,00");
+    // The save gives the posting the entry rows it lacked, so the next revision can read them.
+    EXPECT_EQ(carica(esito.numero).originale.righe_documento,
+              (std::vector<RigaDocumento>{{"Fitti passivi", "apr", " 80", " 0"}, {"Banca c/c", "", " 0", " 80"}}));
 }
 
 }  // namespace
